Several engine tests each set up the plain engine's comparison run by hand: copy the filter list, seed a generator, install it, run, then keep the results, the updated list and the generator state in separate variables. The copies differ in how they install the generator, and the test of two random filters compares less than the others. Preparing a seeded plain run and comparing a wheel with it should be written once, so that these tests state only their own case. No check may be lost, and the two-random-filters test should also compare the passed count and each filter's tested count and last value.

The purpose of these tests is to compare a run of `tFilteredWheel` with a run of `test::ReferenceApply`. The reference run has three outputs: the returned `tReferenceRun`, the filter list, whose counters and `LastValue` it writes in place, and the state in which it leaves the program-wide generator. The present code has no type that holds the three together, so each test keeps them in local variables, usually `expect`, `ref` and `r1`.

The cost shows in the setup. `SameAsPlainEngine` copies the list into `ref`, constructs `r1`, declares an empty `expect`, and opens a block only so that `tScopedRandom` is released before the real engine runs. The pause test repeats that sequence with seed 5. The maximum-wheel test repeats it again with other names, although it needs only the passed count.

The other two variants do the same work differently. The test with two random filters calls `SetProgramRandom` directly three times, the last time with `nullptr`. If anything throws between the first and the last call, the program keeps a pointer to a local generator that no longer exists. The cancel test reuses one generator, setting the seed to 77 before the plain run, saving the state in `after`, and setting 77 again before the real run.

Comparing has the same weakness. `SameRun` takes the reference run and the filter list as two separate arguments, although the list makes sense only as the output of that same run. Nothing stops a test from passing a list that the plain engine never touched. The generator state is a third value that `SameRun` does not receive, so every caller that checks it keeps it separately.

I therefore introduce a small struct, `tPlainRun`, with the reference run, the list as the run left it, and the generator's seed after the run. A function `PlainRun` takes the definition, the list, the context, the limit and the starting seed, and returns that struct. `SameRun` then takes the wheel and one `tPlainRun`, so the list and the results it compares come from the same run.

Inside `PlainRun` the order of declarations matters. The local `tLcgRandom` comes first and the `tScopedRandom` after it, so the guard is destroyed before the generator it points to. The guard puts back whatever generator was installed before. That is what the cancel test needs, because it already has its own `scopedRandom` in force when it asks for the plain run, and that generator must be installed again for the real run that follows.

The list is taken by const reference and copied into the struct before the run, because `ReferenceApply` writes into the list it receives. The cancel test depends on this copy: it passes `w.Filters()`, which belongs to the wheel under test. Today it makes the copy itself with `tFilterList ref = w.Filters()`. With the copy inside `PlainRun`, the wheel's own counters and values still reach the plain engine as its starting point, and the wheel is not changed.

I considered letting `SameRun` compare the generator state as well, but it only receives the wheel, and the wheel does not know which generator it drew from. Passing the generator in would add an argument that the huge-pages test has no use for, since its single sums filter presumably draws nothing. Therefore the tests that care keep their own seed comparison, now against `expect.seed`. I also considered calling `SameAsPlainEngine` from the cancel and pause tests, but it makes its own fresh wheel and runs it without a progress procedure, so it would lose exactly what those two tests are about.

The cancel test shows that the values do not move. Today the generator is set to 77, the plain engine runs, `after` takes the state, the generator is set to 77 again, and the wheel's run must end in the state `after`. With `PlainRun` a separate generator starts at 77 and its final state is `expect.seed`. The test's own generator is then set to 77 once, and the wheel's run must end in the state `expect.seed`. Both plain runs start from the same seed and the same list, so they draw the same sequence.

The failure text stays as it is too. Suppose filter 0 has kind 18 and the wheel reports 56 tested and 28 omitted with value 0, while the plain engine reports 56, 27 and 0. Both the present and the new `SameRun` answer with "filter 0 kind 18: tested 56/56 omitted 28/27 value 0/0". The only difference is that the expected figures come from `expect.filters[i]` rather than from a separate `ref[i]`.

The test with two random filters is the one place where the checks grow. Today it compares the results, the final seed and each filter's `Omitted`. If the engine gave the right `Omitted` but a `Tested` of 100 where the plain engine has 90, the present test would pass. Using `SameRun` there keeps the comparison of results and `Omitted`, and adds the passed count, `Tested` and `LastValue`. The engine should already satisfy this, because `SameAsPlainEngine` demands the same agreement of the cases it is given.

In the maximum-wheel test the seed deserves a name. The plain run that finds `passed` and the later calls of `SameAsPlainEngine` must start from the same generator state, otherwise a random filter could let another number through and the limits would miss the boundary. At present that link is a comment beside one of two identical casts of `round`. A single `seed` constant used in both places makes it explicit. When `passed` is 0, the limits are 1, -1, 0 and 1, and the existing `continue` still skips the two that are below 1.

The huge-pages test changes only because `SameRun` has a new signature. It passes seed 0, which has no influence if its list draws no random numbers. I prefer an explicit argument to a default value, because a default would let a later test with a random filter forget that its own generator needs the same starting seed.

No new test case is needed, since the tests themselves exercise the helper. What has to hold is that each one still compares everything it compares now: the results, the passed count, the counters and values through `SameRun`, and the generator state where it is compared today. `tPlainRun` and `PlainRun` have to stand before `SameRun`, which uses the struct. The standard library and headers already in use are enough, so no new include is required.

@@ -334,15 +334,38 @@
   return {w.Results(), w.Filtered(), w.PassedCount(), w.Total(), w.Filters()};
 }
 
-::testing::AssertionResult SameRun(const tFilteredWheel& w, const test::tReferenceRun& expect, const tFilterList& ref) {
-  if (w.Results() != expect.results) return ::testing::AssertionFailure() << "results differ";
-  if (w.PassedCount() != expect.passed) return ::testing::AssertionFailure() << "passed count differs";
-  for (size_t i = 0; i < ref.size(); ++i) {
+// What the plain engine makes of a wheel and a filter list from a given seed.
+struct tPlainRun {
+  test::tReferenceRun run;
+  tFilterList filters;     // the list with the counters and values of the run
+  std::uint32_t seed = 0;  // the generator's state after the run
+};
+
+// Runs the plain engine over a copy of the list, on a generator of its own that starts at
+// seed; the generator in force before is put back.
+tPlainRun PlainRun(const tWheelDef& def, const tFilterList& filters, const tFilterContext& context,
+                   std::int64_t maxWheel, std::uint32_t seed) {
+  tPlainRun plain;
+  plain.filters = filters;
+  tLcgRandom generator(seed);
+  test::tScopedRandom random(&generator);
+  plain.run = test::ReferenceApply(def, plain.filters, context, maxWheel);
+  plain.seed = generator.Seed();
+  return plain;
+}
+
+// Whether the wheel's last run gave the results, the passed count and every filter's
+// counters and value of the plain run.
+::testing::AssertionResult SameRun(const tFilteredWheel& w, const tPlainRun& expect) {
+  if (w.Results() != expect.run.results) return ::testing::AssertionFailure() << "results differ";
+  if (w.PassedCount() != expect.run.passed) return ::testing::AssertionFailure() << "passed count differs";
+  for (size_t i = 0; i < expect.filters.size(); ++i) {
     const tFilterRec& x = w.Filters()[i];
-    if (x.Tested != ref[i].Tested || x.Omitted != ref[i].Omitted || x.LastValue != ref[i].LastValue)
+    const tFilterRec& y = expect.filters[i];
+    if (x.Tested != y.Tested || x.Omitted != y.Omitted || x.LastValue != y.LastValue)
       return ::testing::AssertionFailure() << "filter " << i << " kind " << int(x.FilterType) << ": tested " << x.Tested
-                                           << "/" << ref[i].Tested << " omitted " << x.Omitted << "/" << ref[i].Omitted
-                                           << " value " << x.LastValue << "/" << ref[i].LastValue;
+                                           << "/" << y.Tested << " omitted " << x.Omitted << "/" << y.Omitted
+                                           << " value " << x.LastValue << "/" << y.LastValue;
   }
   return ::testing::AssertionSuccess();
 }
@@ -354,22 +377,17 @@
 ::testing::AssertionResult SameAsPlainEngine(const tCase& t, std::int64_t maxWheel, std::uint32_t seed,
                                              std::int64_t smallestTask = 0) {
   if (smallestTask == 0) smallestTask = std::int64_t(1) << (seed * 7 % 16);
-  tFilterList ref = t.filters;
-  tLcgRandom r1(seed);
-  test::tReferenceRun expect;
-  {
-    test::tScopedRandom random(&r1);
-    expect = test::ReferenceApply(t.def, ref, t.context, maxWheel);
-  }
+  const tPlainRun expect = PlainRun(t.def, t.filters, t.context, maxWheel, seed);
   for (int threads : kThreadCounts) {
     test::tScopedEngineThreads parallel(threads, smallestTask);
-    tLcgRandom r2(seed);
-    test::tScopedRandom random(&r2);
+    tLcgRandom generator(seed);
+    test::tScopedRandom random(&generator);
     tFilteredWheel w(t.def);
     w.AssignLoaded(t.def, t.filters, {});
     w.ApplyFilters({}, t.context, maxWheel);
-    if (r1.Seed() != r2.Seed()) return ::testing::AssertionFailure() << threads << " threads: generator state differs";
-    ::testing::AssertionResult same = SameRun(w, expect, ref);
+    if (generator.Seed() != expect.seed)
+      return ::testing::AssertionFailure() << threads << " threads: generator state differs";
+    ::testing::AssertionResult same = SameRun(w, expect);
     if (!same) return ::testing::AssertionFailure() << threads << " threads: " << same.message();
   }
   return ::testing::AssertionSuccess();
@@ -496,18 +514,14 @@
     f.xback = static_cast<std::uint8_t>(x ? x : 2);
     list.push_back(f);
   }
-  tFilterList ref = list;
-  tLcgRandom r1(99), r2(99);
-  SetProgramRandom(&r1);
-  const test::tReferenceRun expect = test::ReferenceApply(def, ref, tFilterContext{}, 1000000);
-  SetProgramRandom(&r2);
+  const tPlainRun expect = PlainRun(def, list, tFilterContext{}, 1000000, 99);
+  tLcgRandom generator(99);
+  test::tScopedRandom random(&generator);
   tFilteredWheel w(def);
   w.AssignLoaded(def, list, {});
   w.ApplyFilters({}, tFilterContext{}, 1000000);
-  SetProgramRandom(nullptr);
-  EXPECT_EQ(w.Results(), expect.results);
-  EXPECT_EQ(r1.Seed(), r2.Seed());
-  for (size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(w.Filters()[i].Omitted, ref[i].Omitted) << i;
+  EXPECT_EQ(generator.Seed(), expect.seed);
+  EXPECT_TRUE(SameRun(w, expect));
 }
 
 // The pick-9 tie of kind 11 inside a wheel: the combination sits on the rounding edge.
@@ -614,16 +628,11 @@
   std::mt19937 g(3141);
   for (int round = 0; round < 20; ++round) {
     tCase t = RandomCase(g);
-    tFilterList ref = t.filters;
-    tLcgRandom random(static_cast<std::uint32_t>(round));  // the generator state of the runs below
-    std::int64_t passed = 0;
-    {
-      test::tScopedRandom scoped(&random);
-      passed = test::ReferenceApply(t.def, ref, t.context, 2147483647).passed;
-    }
+    const auto seed = static_cast<std::uint32_t>(round);  // of this run and of the runs below
+    const std::int64_t passed = PlainRun(t.def, t.filters, t.context, 2147483647, seed).run.passed;
     for (std::int64_t limit : {std::int64_t(1), passed - 1, passed, passed + 1}) {
       if (limit < 1) continue;
-      ASSERT_TRUE(SameAsPlainEngine(t, limit, static_cast<std::uint32_t>(round))) << limit;
+      ASSERT_TRUE(SameAsPlainEngine(t, limit, seed)) << limit;
     }
   }
 }
@@ -709,14 +718,11 @@
         ASSERT_TRUE(log.ended);
       }
       // The next run, from the same list and generator state as the plain engine's.
-      tFilterList ref = w.Filters();
-      random.SetSeed(77);
-      const test::tReferenceRun expect = test::ReferenceApply(t.def, ref, t.context, 1000000);
-      const std::uint32_t after = random.Seed();
+      const tPlainRun expect = PlainRun(t.def, w.Filters(), t.context, 1000000, 77);
       random.SetSeed(77);
       w.ApplyFilters({}, t.context, 1000000);
-      ASSERT_EQ(random.Seed(), after);
-      ASSERT_TRUE(SameRun(w, expect, ref)) << "round " << round << ", " << threads << " threads";
+      ASSERT_EQ(random.Seed(), expect.seed);
+      ASSERT_TRUE(SameRun(w, expect)) << "round " << round << ", " << threads << " threads";
     }
   }
   EXPECT_GT(cancelledRuns, runs / 2);
@@ -752,15 +758,10 @@
   std::mt19937 g(2718);
   for (int round = 0; round < 6; ++round) {
     tCase t = RandomCase(g);
-    tFilterList ref = t.filters;
-    tLcgRandom r1(5), r2(5);
-    test::tReferenceRun expect;
-    {
-      test::tScopedRandom random(&r1);
-      expect = test::ReferenceApply(t.def, ref, t.context, 1000000);
-    }
+    const tPlainRun expect = PlainRun(t.def, t.filters, t.context, 1000000, 5);
     test::tScopedEngineThreads parallel(8, 256);
-    test::tScopedRandom random(&r2);
+    tLcgRandom generator(5);
+    test::tScopedRandom random(&generator);
     tFilteredWheel w(t.def);
     w.AssignLoaded(t.def, t.filters, {});
     int calls = 0;
@@ -769,8 +770,8 @@
           if (current < total && ++calls % 3 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         },
         t.context, 1000000);
-    EXPECT_EQ(r1.Seed(), r2.Seed());
-    ASSERT_TRUE(SameRun(w, expect, ref)) << "round " << round;
+    EXPECT_EQ(generator.Seed(), expect.seed);
+    ASSERT_TRUE(SameRun(w, expect)) << "round " << round;
   }
 }
 
@@ -780,8 +781,7 @@
   tFilterRec f = NewFilterRec(ftSums, 6, 49, 0);
   f.Low = 70;
   f.High = 150;
-  tFilterList ref{f};
-  const test::tReferenceRun expect = test::ReferenceApply(def, ref, tFilterContext{}, 2000000);
+  const tPlainRun expect = PlainRun(def, {f}, tFilterContext{}, 2000000, 0);
   for (bool huge : {false, true}) {
     tEngineParameters p = EngineParameters();
     p.hugePages = huge;
@@ -790,7 +790,7 @@
     tFilteredWheel w(def);
     w.AddFilter(f);
     w.ApplyFilters({}, tFilterContext{}, 2000000);
-    EXPECT_TRUE(SameRun(w, expect, ref)) << huge;
+    EXPECT_TRUE(SameRun(w, expect)) << huge;
     EXPECT_GT(w.Results().size(), 1000000u);
   }
 }
